The save tests describe more about unsaved progress than they check. The case of a save that cannot be opened says the player is told once that nothing is saved, yet nothing counts that, and any non-zero exit code from its child process is reported as a wrong load. The failed-write cases would pass if the second failing write were never attempted, and a retry on going to the background is not exercised. Please make these cases verify what they describe, cover a failure that precedes the notice hook, and keep a throwing child from running on as a second test process.

The weakest spot is the test that runs the game in a child process over a save it cannot open. Its comment says that the run plays from the last good copy and tells the player once that nothing is saved. The code beneath that comment checks only the first half, by comparing data.save with Progress(28). No hook is set in the child, so the second half of the sentence is not verified at all.

Suppose SaveData stops reporting a held save. Under the present lines the load is still right, so status stays 0, the child exits with 0 and the parent is satisfied. The player would lose a whole session of progress without a notice, and this test would stay green. That is the regression I most want it to catch.

SaveData documents the behaviour precisely enough to test. The hook is told once when the file cannot be opened, a failure before a hook is set is told when it is set, and Save() is always false in such a run. The file is refused during Start(), so setting the hook right afterwards must bring a counter to 1 at once. After the delayed write and the quit, the counter must still be 1.

I also want the child to ask savingHeld() and to call Save() directly. A Save() that returned true while writing nothing would mislead its caller, and comparing the files afterwards cannot reveal that. Both questions fit before the coin is changed and m_stime is set, so the existing delayed write and quit still follow them.

The child can report only through its exit code, and the present scheme does not extend well. Status 1 means a wrong load and 10 means that giving up root failed. Once several findings are combined as bits, 10 equals 8 plus 2 and could be mistaken for two findings together. I therefore give every finding a bit of its own, including the failed setup, with names declared before the fork so that both processes share them.

The parent's message has a related fault. It compares WEXITSTATUS(status) with 0 and always prints that the run did not play from the last good copy. If setgid or setuid fails, the exit code is 10 and the reader is sent to the loading code, although the game never started. With separate bits, each expectation carries its own text. I keep the comparison of the whole code with 0 as well, so a code outside the named bits still fails.

As an example, take a run that loads Progress(28) correctly but never calls the hook. Today it exits with 0 and passes. With the new checks told is 0 after the hook is set, the child exits with 4, and the parent prints that the player was not told. If the hook instead runs a second time at the quit, told ends at 2 and the code is 8, which has a different message.

There is a further hazard in the child. If Start() or anything after it throws, the exception leaves the child's block before _exit is reached. The test framework normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second process, while the parent waits for it. Catching everything in the child and turning it into an exit bit keeps the fault inside this one test. The try block can replace the plain inner block, because it also destroys the engine before _exit.

The next gap is in the test about a failed write being told once. It makes two failing writes and then expects told to be 1. If the second write were never attempted, told would also be 1, so the assertion cannot tell a silent retry from no retry. The check for the logged text comes after both calls and is satisfied by the first one alone.

Save() promises a log line whenever the file could not be replaced, so the number of recorded lines is a good witness. I note m_log.size() after markAndWrite(1) and expect it to have grown after markAndWrite(2). I do not match the text of the second line, because only its existence matters here. Emptying m_log would also work, but it would make the existing text check depend on the second failure alone. I also compare the file with its contents before the failures, since two broken attempts must leave it whole.

In the same test, the counter is declared after the engine, so it is destroyed first while the hook still refers to it. Nothing suggests that the hook runs during the engine's destruction today, but a write attempted at that point could reach a dead variable. Declaring told before the engine costs nothing and removes the question. The child and the new test follow the same order.

The test of a write that breaks off part-way shows that the change goes out at the quit. SaveData names the background as the other chance, and that one is not exercised after a failure. I pause the application while the 100-byte limit is still in place, expect another log line, and expect the file and the folder listing to be as before. Keeping the limit on matters: a successful write at the pause would leave the quit nothing to prove, and the existing check of the quit has to keep its meaning.

The remaining case is a failure that happens before any hook exists, which is likely at start-up because the screens set the hook later. The child covers this for a held save, but an ordinary failed write deserves its own test, which also runs without a fork. Save() fails under a 10-byte limit, the hook is set, and told must be 1 at once. Another failing Save() must leave it at 1. After a good write, a newly set hook must hear nothing, because that run of failures is over.

I considered clearing the hook in TearDown, but SaveData already clears it with every new engine. I also leave the fixture's helpers alone, since the log count and the counters are needed in only a few places. The new expectations rest on what SaveData states about its hook, its log lines and its retries, so they should hold for the program as it stands. No existing expectation is dropped, and the check for a wrong load keeps its wording.

@@ -296,7 +296,16 @@
     std::string error;
     EXPECT_TRUE(SaveXml::Read(OnDisk(), onDisk, error)) << error;
 
-    // The change was not lost: it goes out with the next chance, here the quit.
+    // Going to the background is a chance to write as well. With the limit still in place this
+    // attempt fails too, which shows in the log, and the files stay as they were.
+    const size_t linesBefore = m_log.size();
+    engine->SetApplicationPaused(true);
+    engine->SetApplicationPaused(false);
+    EXPECT_GT(m_log.size(), linesBefore) << "not tried again at background";
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(savetest::FilesIn(Folder()), (std::vector<std::string>{"system32.dll", "system32.dll.bak"}));
+
+    // The change is still not lost: it goes out with the next chance that can succeed, the quit.
     zb::SafeFile::SetFailAfterBytesForTests(std::nullopt);
     // m_stime is not set again after the failure, so the component must itself remember that a
     // change is still unwritten.
@@ -417,6 +426,16 @@
     }
     const std::vector<std::string> before = savetest::FilesIn(Folder());
 
+    // What the child found wrong, one bit each, so that one exit code can carry several findings.
+    enum ChildProblem {
+        WRONG_LOAD = 1,
+        NOT_HELD = 2,
+        NOT_TOLD = 4,
+        TOLD_AGAIN = 8,
+        THREW = 16,
+        NO_SETUP = 32,
+    };
+
     // Giving up root cannot be undone within a process, so the game runs in a child and the parent
     // keeps the rights to check the files. Assertions in the child would not reach the parent's
     // results, so the child reports through its exit code.
@@ -424,31 +443,51 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is changed first, because after setuid the process no longer has the right to
-        // do it. Code 10 keeps a failed setup apart from status 1, a wrong load.
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        int status = 0;
-        {
-            // The inner block destroys the engine before _exit, which runs no destructors and no
-            // exit handlers of the test process.
+        // do it. A failed setup has its own bit, apart from anything the game does wrong.
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(NO_SETUP);
+        int problems = 0;
+        // The try block destroys the engine before _exit, which runs no destructors and no exit
+        // handlers of the test process. No exception may leave the child: the test framework would
+        // catch it, and the child would go on with the remaining tests.
+        try {
+            // Declared before the engine, so that it outlives everything that could call the hook.
+            int told = 0;
             auto engine = Start();
             SaveData& data = *SaveData::Get();
             // It plays from the last good copy and tells the player once that nothing is saved.
-            if (data.save != Progress(28)) status |= 1;
+            if (data.save != Progress(28)) problems |= WRONG_LOAD;
+            // The file was refused inside Start(), before there was a hook, so setting one tells
+            // it at once.
+            SaveData::SetWriteFailureHook([&told] { ++told; });
+            if (told != 1) problems |= NOT_TOLD;
+            // A direct save must admit that it wrote nothing.
+            if (!data.savingHeld() || data.Save()) problems |= NOT_HELD;
             // Gives the game something to write at both chances, the delayed write and the quit.
-            // Neither may touch the files.
+            // Neither may touch the files or tell the player again.
             data.save.user.coin += 1;
             SaveData::m_stime = 3;
             for (int f = 0; f < 3; ++f) engine->StepFrame(FRAME);
             engine->Quit();
             engine->Step();
+            if (told > 1) problems |= TOLD_AGAIN;
+        } catch (...) {
+            problems |= THREW;
         }
-        ::_exit(status);
+        ::_exit(problems);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if a signal ended the child, so a crash is not mistaken for an exit code.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not play from the last good copy";
+    const int problems = WEXITSTATUS(status);
+    EXPECT_EQ(problems & NO_SETUP, 0) << "root could not be given up, so the game never ran";
+    EXPECT_EQ(problems & THREW, 0) << "the run ended with an exception";
+    EXPECT_EQ(problems & WRONG_LOAD, 0) << "the run did not play from the last good copy";
+    EXPECT_EQ(problems & NOT_HELD, 0) << "the run did not admit that it saves nothing";
+    EXPECT_EQ(problems & NOT_TOLD, 0) << "the player was not told that nothing is saved";
+    EXPECT_EQ(problems & TOLD_AGAIN, 0) << "the player was told more than once";
+    // Also catches a code outside the bits above.
+    EXPECT_EQ(problems, 0) << "exit code of the run";
     ::chmod(File().c_str(), 0600);
     // The same names as before means no copy set aside and no temporary file left.
     EXPECT_EQ(savetest::FilesIn(Folder()), before);
@@ -458,9 +497,11 @@
 
 TEST_F(SaveDataTest, AFailedWriteIsToldOnceAndTriedAgainAtTheNextChange)
 {
+    // Declared before the engine, so that it outlives everything that could call the hook.
+    int told = 0;
     auto engine = Start();
-    int told = 0;
     SaveData::SetWriteFailureHook([&] { ++told; });
+    const std::string before = OnDisk();
     SaveData& data = *SaveData::Get();
     // Changes the coin and steps just far enough for the delay of 3 to run out, so each call makes
     // one write attempt.
@@ -472,7 +513,11 @@
 
     zb::SafeFile::SetFailAfterBytesForTests(10);
     markAndWrite(1);
+    // Every failed write leaves a log line, so a new line proves that the second one was tried.
+    const size_t linesBefore = m_log.size();
     markAndWrite(2);
+    EXPECT_GT(m_log.size(), linesBefore) << "the second write was not attempted";
+    EXPECT_EQ(OnDisk(), before);
     // Two attempts failed, but the hook ran only for the first.
     EXPECT_EQ(told, 1) << "told at every failed write";
     EXPECT_TRUE(Logged("not written"));
@@ -486,3 +531,28 @@
     // the count goes from 1 to 2.
     EXPECT_EQ(told, 2) << "a new failure after a good write is not told";
 }
+
+TEST_F(SaveDataTest, AFailureBeforeTheHookIsSetIsToldWhenItIsSet)
+{
+    int told = 0;
+    int toldLater = 0;
+    auto engine = Start();
+    SaveData& data = *SaveData::Get();
+
+    // The write fails while nobody listens yet, as it can before the first screen is up.
+    zb::SafeFile::SetFailAfterBytesForTests(10);
+    data.save.user.coin = 1;
+    ASSERT_FALSE(data.Save());
+    SaveData::SetWriteFailureHook([&] { ++told; });
+    EXPECT_EQ(told, 1) << "the earlier failure is not told";
+    // Still the same run of failures, which the hook has heard about.
+    EXPECT_FALSE(data.Save());
+    EXPECT_EQ(told, 1) << "told again without a good write in between";
+
+    // A good write ends the run of failures, so a hook set after it has nothing to hear.
+    zb::SafeFile::SetFailAfterBytesForTests(std::nullopt);
+    ASSERT_TRUE(data.Save());
+    EXPECT_EQ(OnDisk(), SaveXml::Write(data.save));
+    SaveData::SetWriteFailureHook([&] { ++toldLater; });
+    EXPECT_EQ(toldLater, 0) << "a failure that is over is told";
+}
